The outcome sentences can contradict each other when the volatility is 0. If the one projected difference is below 0 by less than fifty cents, or only by arithmetic noise, the first sentence gives a 100% chance that leverage ends behind, while the median sentence says that it ends level. An RRSP loan whose projection return equals the loan rate can land there. In such a run the first sentence should give a chance of 0%, in both languages and for every strategy. Runs with volatility, and differences that show as a dollar or more, should read as they do today.

Two of the sentences that OutcomeSentences returns judge the same quantity by different rules. The first one passes results.probability_behind straight to chance, and that share counts every path whose difference is below 0, however small the amount. The median sentence goes through standing, which rounds the median to whole dollars and uses Outcomes_EndsLevel when the rounded amount is 0. A difference of a few cents below 0 is therefore behind in one sentence and level in the other.

With volatility this hardly matters, because the paths spread and the share is a real count over different results. With a volatility of 0 every path is the same deterministic projection, so the share can only be 0 or 1. The sign of a single number then decides between 0% and 100%, even when that number shows as $0.

This is not a far-fetched input. For RRSP loans the difference is the catch-up plan minus the grossed-up plan. The yearly payment is defined as the one that repays the after-refund loan at the loan rate, so the two plans are worth the same on paper when the projection return equals that rate. What remains is floating-point noise, and its sign is arbitrary. Two nearly identical sets of inputs could read 0% and 100%.

Take a run with volatility 0, probability_behind 1 and all five percentiles at -0.0000001. The present lines put 100% into the first sentence, then Outcomes_EndsLevel and a range from $0 to $0 into the third. With the new lines the first sentence gets 0% and the third is the same as before. If the percentiles are all -0.5 instead, the amount rounds to -1, because halves go away from zero. Such a run still reads 100%, with Outcomes_EndsBehind and $1.

I want both sentences to share one definition of level, so the whole-dollar test moves into IsLevel, and both standing and the new ShareBehind call it. In standing the non-finite check stays beside it, because RoundHalfAwayFromZero returns NaN and infinity unchanged. The amount can then be formatted from the median itself, since FormatNumber rounds by the same rule as RoundHalfAwayFromZero. The sign of a median that is not level is also the sign of its rounded value, so the choice between ahead and behind is unaffected.

ShareBehind replaces the simulated share with 0 only when the volatility is 0, the 10th percentile is level and the 90th percentile is below 0. The percentiles ascend, so those two ends enclose the rest. I avoid comparing the percentiles for equality, because an interpolated percentile could differ from its neighbours in the last bit even when every path agrees. When the difference is exactly 0 or above it, no path counts as behind and the simulated share is already right.

I considered applying the rule whenever the median is level, whatever the volatility. That would be wrong: a wide spread can have a median near $0 with about half of its paths well behind, and the five percentiles do not tell how many paths lie within fifty cents of 0. Changing how the simulation counts would alter probability_behind itself, and the command-line tool keeps the results next to the sentences in its report. The contradiction is one of wording, so I settle it where the sentences are built and leave the record alone. The underwater sentence concerns the leveraged net value rather than the difference, so its share passes through as before.

A test should pin the noise case in English and French for an RRSP record and a non-RRSP one, expecting the zero chance together with the level wording. It should also pin -0.5 at volatility 0 as still behind by $1, and a level median at 16% volatility with its share unchanged. The window, the printed report and the command-line tool all take their sentences from OutcomeSentences, so they get the corrected wording without any change of their own.

@@ -9,6 +9,13 @@
 namespace gw {
 
 namespace {
+
+// A difference between the two sides that shows as $0 in whole dollars. The
+// sentences call it level, whatever its sign.
+bool IsLevel(double difference)
+{
+    return RoundHalfAwayFromZero(difference) == 0;
+}
 
 struct Writer {
     const CaptionTables& captions;
@@ -40,12 +47,28 @@
     // by, or level once shown in whole dollars.
     std::string standing(double median) const
     {
-        const double whole = RoundHalfAwayFromZero(median);
-        if (whole == 0 || !std::isfinite(whole))
+        if (IsLevel(median) || !std::isfinite(median))
             return caption("Outcomes_EndsLevel");
-        return fill(whole > 0 ? "Outcomes_EndsAhead" : "Outcomes_EndsBehind", {number(std::fabs(whole), "$#,##0")});
+        return fill(median > 0 ? "Outcomes_EndsAhead" : "Outcomes_EndsBehind", {number(std::fabs(median), "$#,##0")});
     }
 };
+
+// The share of the paths to report as ending behind. Without volatility every
+// path is the same projection, so the simulated share is 1 as soon as its
+// difference is below 0, be it by a few cents or by arithmetic noise (an RRSP
+// loan whose plans earn the loan rate comes out even on paper). The median
+// sentence calls such a difference level, so it does not count as behind here
+// either. With volatility the percentiles do not tell how many paths are
+// level, and the share stands as simulated.
+double ShareBehind(const OutcomeResults& results)
+{
+    const Percentiles& d = results.difference_at_horizon;
+    // The percentiles ascend, so the two ends enclose the others.
+    const bool justBelowLevel = IsLevel(d.front()) && d.back() < 0;
+    if (results.volatility == 0 && justBelowLevel)
+        return 0;
+    return results.probability_behind;
+}
 
 } // namespace
 
@@ -58,7 +81,7 @@
     const Percentiles& d = results.difference_at_horizon;
     return {
         w.fill(rrsp ? "Outcomes_RRSP_ChanceBehind" : "Outcomes_ChanceBehind",
-               {years, w.chance(results.probability_behind)}),
+               {years, w.chance(ShareBehind(results))}),
         w.fill(rrsp ? "Outcomes_RRSP_ChanceUnderwater" : "Outcomes_ChanceUnderwater",
                {w.chance(results.probability_underwater)}),
         w.fill(rrsp ? "Outcomes_RRSP_Median" : "Outcomes_Median",
